The star probe tests that click on a picture point each spell out the same steps by hand. They open the window, fetch the controller and the marker view, usually set a zoom, and pass the view twice to every click. Two of them also carry the same loop checking that the FWHM, HFD and peak fields show "--". This buries what each test is about and makes it easy for the copies to drift apart. These steps should be stated once for those tests. Every existing check, click position, button and zoom must stay as it is.

The six tests that click on a picture point all start in nearly the same way. Each builds an `ImageWindow` on a star field, reads `window.controller` into `c`, and reads `c->clickableView` into `view`. Four of them also call `setZoom`, three with 0.5 and the drag test with 2. Only then comes the click, and that is a long line too: `QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {40.5, 20.5}))`. Of everything in that line, the point and sometimes the button are all that vary between the tests.

The second repetition is the check for blank measurement fields. Both the empty-sky test and the failed-measurement test loop over `fwhmField`, `hfdField` and `peakField` and compare each text with "--". The two loops are identical. If the probe gets another measurement field one day, somebody has to remember both places, and a forgotten one would still pass without a word.

Nothing here is wrong in its results, so the aim is readability and a single place for each step. The view is named twice in every click, once as the target and once for the conversion from picture to widget coordinates. Those two must be the same view, or the click lands at a position computed for something else. A helper that owns the view removes that possibility for these tests.

I add a small class `ProbeWindow` that derives from `ImageWindow`. It keeps the marker view as a public member `view`, offers `click` for a picture point with the left button as default, and offers `expectNoNumbers` for the three fields. Deriving fits because the tests still need `window.controller`, and `ImageWindow` already handles building the document and tearing it down. The new class has nothing of its own to release, since `view` is just a pointer to a widget that the window owns.

A pair of free functions would also shorten the clicks, and the neighbouring `setZoom` is written that way. However, the openings would then keep their repeated steps, and the view would still be passed to each click. Moving the window into the `StarProbeTest` fixture would shorten the tests further, but the window would then live as long as the fixture rather than the test body, and every test built on the fixture would have to follow. A local object keeps the present lifetime: it goes away at the end of the test body, before the fixture's `settings` and `probeSettings` are destroyed.

The zoom needs care, because two of the tests do not set one. The history test and the flat-profile test click at whatever zoom the window chooses for itself. For that reason there are two constructors: one takes only the image and leaves the zoom alone, and the other takes a zoom as well, delegates to the first and then calls `setZoom`. A default such as 0.5 would be shorter, but it would quietly change the conditions of those two tests.

There is one small difference in order. Today the zoomed tests read `c->clickableView` after `setZoom`, whereas the new class reads it before. The history and profile tests already read the pointer straight after opening, and zooming is meant to change the view's scale and frame, not to replace the widget. The position does depend on the zoom, but `click` calls `clickPointOf` at each click, so it always uses the view as it stands at that moment.

Take the empty-sky test as an example. Its picture is 64 by 48 pixels, and at zoom 0.5 the view is 128 by 96 points. The star at (40.5, 20.5) lies at view point (81, 41) counted upward, which is widget position (81, 55) counted downward. The present line clicks there with the left button, and `window.click({40.5, 20.5})` computes the same position with the same button. The later right click at (10.5, 10.5) goes to (21, 75) in both forms, with `Qt::RightButton` now given as the second argument.

The drag test shows the same at another zoom and with a fraction. Its picture is 200 by 160 pixels, so at zoom 2 the view is 100 by 80 points. The star at (100.5, 80.5) lies at widget position (50.25, 39.75), which `clickPointOf` rounds to (50, 40). Because the conversion still goes through `clickPointOf`, the rounding is the same as before, and the drag that follows starts from the same selected star.

Moving the blank-field loop into `expectNoNumbers` has one cost: a failing comparison is reported at the helper's line instead of the test's line. I accept that, because each of the two tests calls it just once, so the test name already identifies the call. The loop still compares each field separately with "--", so it stays exactly as strict. In the empty-sky test, the single check of `fwhmField` after the right click stays as it is, since extending it would be a new expectation and not a tidying.

Some local variables follow from this. The click, empty-sky and drag tests use the view beyond their clicks, for the grabbed picture, `pointMarker` or the frame size, so they keep a local `view` taken from `window.view`. The history, failed-measurement and profile tests need it only for clicking, so their local goes away. A test that aims at fixed view points probably gains little from `click`, so the plain `ImageWindow` remains the right choice there.

No new test is needed, because the tests themselves are what changes, and their assertions pin the behaviour down. The things to confirm are that the parameterised click test still finds the centroid from two pixels beside the star, that the history still holds one measurement after two clicks, and that the failed measurement still leaves a selected star with blank fields. If any of those differed, the helper would be clicking somewhere else or at another zoom.

@@ -56,6 +56,32 @@
         c->zoomOut();
 }
 
+// An image window for tests that click on picture points, with its marker view at hand.
+class ProbeWindow : public ImageWindow {
+  public:
+    // Shows `image` at the zoom the window chooses itself.
+    explicit ProbeWindow(const ImagePtr& image)
+        : ImageWindow(image), view(controller->clickableView) {}
+    // Shows `image` at `zoom` (image pixels per point), see setZoom.
+    ProbeWindow(const ImagePtr& image, double zoom) : ProbeWindow(image) {
+        setZoom(controller, zoom);
+    }
+
+    // Clicks the marker view where picture point `p` is drawn now.
+    void click(QPointF p, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(view, button, {}, clickPointOf(view, p));
+    }
+
+    // Expects "--" in the FWHM, HFD and peak fields.
+    void expectNoNumbers() const {
+        for (const QLineEdit* field : {controller->fwhmField.data(), controller->hfdField.data(),
+                                       controller->peakField.data()})
+            EXPECT_EQ(field->text(), "--");
+    }
+
+    ClickableView* const view;
+};
+
 class StarProbeTest : public ::testing::Test {
   protected:
     WindowSettings settings;
@@ -78,13 +104,12 @@
 TEST_P(ClickOnAStar, MarksTheCentroidAndShowsFwhmAndHfdOfTheGaussian) {
     const StarCase& sc = GetParam();
     const QPointF centre = QPointF(30.5, 20.5) + sc.offset;
-    ImageWindow window(starField(64, 48, {{centre, sc.sigma}}));
-    ImageController* c = window.controller;
-    setZoom(c, 0.5);
-    ClickableView* view = c->clickableView;
+    ProbeWindow window(starField(64, 48, {{centre, sc.sigma}}), 0.5);
+    ImageController* c = window.controller;
+    ClickableView* view = window.view;
 
     // A click two pixels beside the star.
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, centre + QPointF(2, -1.5)));
+    window.click(centre + QPointF(2, -1.5));
 
     ASSERT_TRUE(c->selectedStar);
     EXPECT_NEAR(c->selectedStar->x(), centre.x(), 0.05);
@@ -104,39 +129,36 @@
                                            StarCase{1.0, {0, 0}}, StarCase{1.0, {-0.3, 0.3}}));
 
 TEST_F(StarProbeTest, AClickOnEmptySkyOrTheRightButtonClearsTheSelection) {
-    ImageWindow window(starField(64, 48, {{{40.5, 20.5}}}));
-    ImageController* c = window.controller;
-    setZoom(c, 0.5);
-    ClickableView* view = c->clickableView;
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {40.5, 20.5}));
+    ProbeWindow window(starField(64, 48, {{{40.5, 20.5}}}), 0.5);
+    ImageController* c = window.controller;
+    ClickableView* view = window.view;
+    window.click({40.5, 20.5});
     ASSERT_TRUE(c->selectedStar);
     const QImage graph = c->psfImageView->image();
     ASSERT_FALSE(graph.isNull());
 
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {15.5, 24.5}));
+    window.click({15.5, 24.5});
     EXPECT_FALSE(c->selectedStar);
     EXPECT_FALSE(view->pointMarker);
-    for (QLineEdit* field : {c->fwhmField.data(), c->hfdField.data(), c->peakField.data()})
-        EXPECT_EQ(field->text(), "--");
+    window.expectNoNumbers();
     EXPECT_TRUE(c->detailImageView->image().isNull());
     EXPECT_EQ(c->psfImageView->image().cacheKey(), graph.cacheKey());
     EXPECT_FALSE(crossDrawnAt(grabbed(view), widgetPointOf(view, {40.5, 20.5}), greenColor()));
 
     // The right button deselects as well.
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {40.5, 20.5}));
-    ASSERT_TRUE(c->selectedStar);
-    QTest::mouseClick(view, Qt::RightButton, {}, clickPointOf(view, {10.5, 10.5}));
+    window.click({40.5, 20.5});
+    ASSERT_TRUE(c->selectedStar);
+    window.click({10.5, 10.5}, Qt::RightButton);
     EXPECT_FALSE(c->selectedStar);
     EXPECT_FALSE(view->pointMarker);
     EXPECT_EQ(c->fwhmField->text(), "--");
 }
 
 TEST_F(StarProbeTest, HistoriesStartAfreshAtEveryClickAndKeepTheLast101Measurements) {
-    ImageWindow window(starField(64, 48, {{{40.5, 20.5}}}));
-    ImageController* c = window.controller;
-    ClickableView* view = c->clickableView;
+    ProbeWindow window(starField(64, 48, {{{40.5, 20.5}}}));
+    ImageController* c = window.controller;
     for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {40.5, 20.5}));
+        window.click({40.5, 20.5});
     EXPECT_EQ(c->history.measurementCount(), 1u);
 
     // Every re-render measures the star again.
@@ -165,20 +187,17 @@
 TEST_F(StarProbeTest, AFailedMeasurementRecordsNothingAndShowsNoNumbers) {
     // The right star is measured; the left one lies so near the edge that the measuring window
     // does not fit, although a click beside it still finds its centroid.
-    ImageWindow window(starField(64, 48, {{{40.5, 20.5}}, {{3.5, 30.5}}}));
-    ImageController* c = window.controller;
-    setZoom(c, 0.5);
-    ClickableView* view = c->clickableView;
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {40.5, 20.5}));
+    ProbeWindow window(starField(64, 48, {{{40.5, 20.5}}, {{3.5, 30.5}}}), 0.5);
+    ImageController* c = window.controller;
+    window.click({40.5, 20.5});
     ASSERT_EQ(c->history.measurementCount(), 1u);
     ASSERT_NE(c->fwhmField->text(), "--");
 
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {11.5, 30.5}));
+    window.click({11.5, 30.5});
     ASSERT_TRUE(c->selectedStar);
     ASSERT_LT(c->selectedStar->x(), 5);
     EXPECT_EQ(c->history.measurementCount(), 0u);
-    for (QLineEdit* field : {c->fwhmField.data(), c->hfdField.data(), c->peakField.data()})
-        EXPECT_EQ(field->text(), "--");
+    window.expectNoNumbers();
     c->applyWhiteBalance();
     EXPECT_EQ(c->history.measurementCount(), 0u);
     EXPECT_TRUE(GraphPixels::isTransparent(c->psfImageView->image()));
@@ -187,11 +206,10 @@
 }
 
 TEST_F(StarProbeTest, ADragMarksTheImageRectangleAndShowsItsCornerAndSize) {
-    ImageWindow window(starField(200, 160, {{{100.5, 80.5}}}));
-    ImageController* c = window.controller;
-    setZoom(c, 2);
-    ClickableView* view = c->clickableView;
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {100.5, 80.5}));
+    ProbeWindow window(starField(200, 160, {{{100.5, 80.5}}}), 2);
+    ImageController* c = window.controller;
+    ClickableView* view = window.view;
+    window.click({100.5, 80.5});
     ASSERT_TRUE(c->selectedStar);
     const QPointF star = *c->selectedStar;
 
@@ -323,10 +341,9 @@
 TEST_F(StarProbeTest, ProfilesOfAFlatNeighbourhoodLieOnTheBottomMargin) {
     // Samples 260 to 500 all have the display level 1: the profiles have no height to span.
     userDefaults().setObject("showStarProfile", true);
-    ImageWindow window(starField(64, 48, {{{30.5, 20.5}, 1.2, 240}}, 260));
-    ImageController* c = window.controller;
-    ClickableView* view = c->clickableView;
-    QTest::mouseClick(view, Qt::LeftButton, {}, clickPointOf(view, {30.5, 20.5}));
+    ProbeWindow window(starField(64, 48, {{{30.5, 20.5}, 1.2, 240}}, 260));
+    ImageController* c = window.controller;
+    window.click({30.5, 20.5});
     ASSERT_TRUE(c->selectedStar);
     const QImage detail = c->detailImageView->image();
     ASSERT_EQ(detail.size(), QSize(180, 180));
